In the OSC console tests, OscConsole::say chooses its sender by comparing an address text, and it binds a second socket even when the console itself is speaking. A message from another port of the console cannot go through it, so that test builds its datagram by hand. Make the sender explicit at the call, without a socket that goes unused. What the tests check should stay the same.

OscConsole::say does two jobs behind one optional argument. It takes from as a text, always constructs a UdpPeer bound to that address, and then compares the text with "127.0.0.1" to decide whether the message leaves through udp or through the new peer. In the default case the new peer is bound and closed again without sending anything. The reader also has to work out that "127.0.0.1" does not mean "any socket on that address" but the console's own socket.

An address alone cannot describe every sender the silence test needs. That test wants a datagram from another host, one from the console's own socket, and one from a different port on the console's address. The last has the same address text as the console, so say would route it through udp. This is why the test falls back to otherPort.sendTo with a hand-written destination, driverPort and osc::encode call. The encoding and the destination are therefore spelled out again beside a helper that exists to hide them.

I want the socket itself to identify the sender. A sayFrom member takes a UdpPeer, encodes the message and sends it to driverPort, and say becomes the short form that passes udp. I could keep the text and add a port argument, but that would lengthen the comparison and still create sockets inside the helper. I could also drop the from argument and write sendTo calls in the test, but that would repeat the encoding for each foreign message. With sayFrom, the encoding and the destination stand in one place, and the caller owns any extra socket it needs.

Take the value 1 for the Fader/On/1/1 address, said by the console. At present, passing "127.0.0.1" binds an idle peer, finds the texts equal and sends from udp; afterwards say sends the same bytes from udp, and no other socket is involved. With "127.0.0.2", the present code sends from a temporary peer on that address. Afterwards the test holds one otherHost peer on 127.0.0.2 and sends both foreign messages from it. Those two messages then share a source port, whereas today each comes from its own short-lived socket. That does not weaken the check, because the address is what makes them foreign, and received must still be 0 after the poll.

Calls that already leave out the third argument compile as before, because say keeps its first two parameters. The comment on driverPort has to cover both members, since either would send to port 0 before start() has run. No new test case is needed: the existing test already pins down the three kinds of sender, with received staying at 0 for the other host, reaching 1 for the console's message, and hear() succeeding for the datagram from otherPort. Those expectations should stay exactly as they are.

@@ -61,15 +61,14 @@
         for (std::string m = next(50); !m.empty(); m = next(50)) out.push_back(m);
         return out;
     }
-    void say(const std::string& address, const std::vector<Arg>& args, const char* from = "127.0.0.1") {
-        UdpPeer other(from);
-        const auto wire = osc::encode(address, args);
-        if (std::string(from) == "127.0.0.1")
-            udp.sendTo("127.0.0.1", driverPort, wire);
-        else
-            other.sendTo("127.0.0.1", driverPort, wire);
-    }
-    // Stays 0 until start() fills it in, so say() must come after start().
+    // One message to the driver from the console's own socket.
+    void say(const std::string& address, const std::vector<Arg>& args) { sayFrom(udp, address, args); }
+    // The same from a socket of the caller's choice, to speak as another host or from another port
+    // of the console.
+    void sayFrom(const UdpPeer& sender, const std::string& address, const std::vector<Arg>& args) const {
+        sender.sendTo("127.0.0.1", driverPort, osc::encode(address, args));
+    }
+    // Stays 0 until start() fills it in, so say() and sayFrom() must come after start().
     uint16_t driverPort = 0;
 };
 
@@ -104,8 +103,9 @@
     Desk r("yamaha-dm3");
     start(r, console);
 
-    console.say("/yosc:res/get/MIXER:Current/InCh/Fader/On/1/1", {i(1)}, "127.0.0.2");
-    console.say("/x", {}, "127.0.0.2");
+    UdpPeer otherHost("127.0.0.2");
+    console.sayFrom(otherHost, "/yosc:res/get/MIXER:Current/InCh/Fader/On/1/1", {i(1)});
+    console.sayFrom(otherHost, "/x", {});
     // Nothing is expected to be heard, so there is no arrival to wait for. The pause gives both
     // datagrams time to reach the socket; without it the poll could find nothing and the check
     // would pass for the wrong reason.
@@ -116,12 +116,12 @@
 
     // Undecodable bytes change nothing; a datagram from another port of the console counts.
     console.udp.sendTo("127.0.0.1", console.driverPort, {1, 2, 3});
-    console.say("/yosc:res/get/MIXER:Current/InCh/Fader/On/1/1", {i(1)}, "127.0.0.1");
+    console.say("/yosc:res/get/MIXER:Current/InCh/Fader/On/1/1", {i(1)});
     ASSERT_TRUE(r.hear());
     // The three undecodable bytes sent before are not counted; just the real message is.
     EXPECT_EQ(r.driver->received, 1u);
     UdpPeer otherPort;
-    otherPort.sendTo("127.0.0.1", console.driverPort, osc::encode("/anything", {}));
+    console.sayFrom(otherPort, "/anything", {});
     ASSERT_TRUE(r.hear());
     // "/anything" is heard and shows that the console is alive, but it reports nothing, so the
     // list holds the one message before it. That On value of 1 is reported as 1, with no inversion
